The batch worker writes its closing steps twice. The sequence that ends a run appears once for a stop and once for the last file. Storing a command's result and clearing its word appears once for ordinary commands and once for the exit. The reset of the run's output folder and name searches is also repeated at the start of a run. A correction to one copy can easily miss the other. Please have each of these sequences written in one place, with the same events, arguments, results and order as today.

The worker has three short sequences that each exist in two copies. The first closes output_dir when it is open, sets it to -1, clears output_dir_tried and destroys the series. Both begin_run_folder and end_run_folder spell this out. The only difference is what follows: begin_run_folder creates a new series at once, while end_run_folder leaves the pointer null.

The second sequence ends a run. The stop command stores PHOTOBATCH_STATUS_IDLE, calls end_run_folder, calls sn_image_cache_release and reports PHOTOBATCH_EVENT_FINISHED with argument 0. photobatch_proc performs the same four steps when current reaches total, and only the argument differs, being 1. The third sequence answers a command: it stores result, then clears the command word with compare_exchange_strong. It stands at the end of handle_command and again in photobatch_proc, on the branch taken when handle_command returns nonzero.

None of these copies is wrong today, but their order matters and nothing keeps the copies aligned. The result has to be stored before the command word becomes 0, because a poster takes the zero as the sign that the result is ready. The comment explaining why only the command taken is cleared stands beside one copy and not the other. Someone who changes the end of a run for a stop, for example to release one more resource, has to remember that a run which completes does not pass through that code.

For the folder, I let begin_run_folder call end_run_folder and then create the series. That requires end_run_folder to be defined above it, so the function moves up. The call leaves the series null for a moment before the create, which has no effect, since the worker alone owns that field. If the series cannot be created, the pointer is null afterwards, as it is now. A descriptor of 7 left in output_dir is closed exactly once and becomes -1 under both the present and the new lines.

For the run I add finish_run, which takes the argument of the finished event as all_done. I prefer a parameter to two wrappers because the value is the whole difference between the callers. With total at 3, the worker finishes the third file, current becomes 3, and the present lines store idle, close the folder, release the cache and report 1. The new lines call finish_run(batch, 1), which does the same in the same order. A stop after the first of those files calls finish_run(batch, 0) and reports 0, as it does now.

The order inside finish_run deserves care. The status becomes idle before the event goes out, so a callback that reads the status while handling the finished event sees PHOTOBATCH_STATUS_IDLE. Moving the notification earlier would change that, and it could also announce the end while the run's folder is still open. I therefore keep the four steps exactly as both copies have them.

I do not route the exit through finish_run. The record's given_up field means that a worker the destroyer has given up must leave status alone, so the exit needs a condition that an unconditional store would break. Adding a flag to finish_run for that case would make the helper harder to follow than the repetition it removes. A sentence in its comment states this limit, so that nobody folds the exit in later without noticing the reason.

For commands I add answer_command, which receives the command taken and its result. compare_exchange_strong writes the value it found into its first argument when the exchange fails, so the helper takes command by value and only its own copy changes. Neither caller reads command after the answer. Suppose the worker is answering PHOTOBATCH_COMMAND_STOP, which is 2, and PHOTOBATCH_COMMAND_EXIT, which is 5, has been posted meanwhile. The exchange expects 2, finds 5 and leaves 5 in the word for the next turn of the loop, under the present lines and the new ones alike. A refused command still stores its -1 before the word is cleared.

One alternative is to let handle_command answer the exit too, which would leave a single call. I keep the answer in photobatch_proc because it sits right before the store to exited, and that store has to remain the last touch of the record: the destroyer may free it from then on. Having the answer and that store next to each other makes the rule easy to check.

No caller has to change, since the helpers stay in the anonymous namespace and the public functions keep their signatures. The interface still gets the result of photobatch_stop and the same events. A test should pin that a run whose files are all processed reports the finished event once with argument 1, that a stopped run reports it with 0, and that the status is idle when the event arrives. It should also start a second run on the same record after the first has ended, because that goes through the shared reset at both ends of a run.

@@ -114,15 +114,23 @@
     return batch->output_dir;
 }
 
-/* A new run takes the folder as the settings name it now, and searches
- * every output name afresh. */
-void begin_run_folder(photobatch_t *batch)
+/* Closes the run's folder, if it was opened, and forgets how far the
+ * searches for its output names had got. */
+void end_run_folder(photobatch_t *batch)
 {
     if (batch->output_dir >= 0)
         close(batch->output_dir);
     batch->output_dir = -1;
     batch->output_dir_tried = 0;
     outputfile_series_destroy(batch->series);
+    batch->series = nullptr;
+}
+
+/* A new run takes the folder as the settings name it now, and searches
+ * every output name afresh. */
+void begin_run_folder(photobatch_t *batch)
+{
+    end_run_folder(batch);
     batch->series = outputfile_series_create();
     outputconfig_lock(batch->outputconfig);
     memcpy(batch->output_dir_path, batch->outputconfig->output_folder,
@@ -134,16 +142,6 @@
      * not wherever it may point later in the run. */
     if (!use_source_folder)
         run_folder(batch);
-}
-
-void end_run_folder(photobatch_t *batch)
-{
-    if (batch->output_dir >= 0)
-        close(batch->output_dir);
-    batch->output_dir = -1;
-    batch->output_dir_tried = 0;
-    outputfile_series_destroy(batch->series);
-    batch->series = nullptr;
 }
 
 /* The output's name as shown: the output path with its last component
@@ -553,6 +551,27 @@
     return step != STEP_DROPPED;
 }
 
+/* Ends a run that was stopped (all_done 0) or has done all its files (1):
+ * idle first, so that whoever hears of the end finds the status so. The exit
+ * does not come here: a worker given up must leave the status alone. */
+void finish_run(photobatch_t *batch, int all_done)
+{
+    batch->status.store(PHOTOBATCH_STATUS_IDLE, std::memory_order_release);
+    end_run_folder(batch);
+    sn_image_cache_release();
+    photobatch_notify(batch, PHOTOBATCH_EVENT_FINISHED, all_done, nullptr);
+}
+
+/* Answers the command taken: its result first, which the poster reads once
+ * the command word is 0. */
+void answer_command(photobatch_t *batch, int command, int result)
+{
+    batch->result.store(result, std::memory_order_release);
+    /* Clear only the command taken: one posted meanwhile stays for the next
+     * turn of the loop. */
+    batch->command.compare_exchange_strong(command, 0, std::memory_order_acq_rel);
+}
+
 /* Acts on one command; returns 1 when the worker must end. */
 int handle_command(photobatch_t *batch, int command)
 {
@@ -578,10 +597,7 @@
         photobatch_notify(batch, PHOTOBATCH_EVENT_STARTED, 0, nullptr);
         break;
     case PHOTOBATCH_COMMAND_STOP:
-        batch->status.store(PHOTOBATCH_STATUS_IDLE, std::memory_order_release);
-        end_run_folder(batch);
-        sn_image_cache_release();
-        photobatch_notify(batch, PHOTOBATCH_EVENT_FINISHED, 0, nullptr);
+        finish_run(batch, 0);
         break;
     case PHOTOBATCH_COMMAND_PAUSE:
         if (status != PHOTOBATCH_STATUS_RUNNING) {
@@ -620,10 +636,7 @@
     default:
         break;
     }
-    batch->result.store(result, std::memory_order_release);
-    /* Clear only the command taken: one posted meanwhile stays for the next
-     * turn of the loop. */
-    batch->command.compare_exchange_strong(command, 0, std::memory_order_acq_rel);
+    answer_command(batch, command, result);
     return 0;
 }
 
@@ -637,8 +650,7 @@
     for (;;) {
         int command = batch->command.load(std::memory_order_acquire);
         if (command != 0 && handle_command(batch, command)) {
-            batch->result.store(0, std::memory_order_release);
-            batch->command.compare_exchange_strong(command, 0, std::memory_order_acq_rel);
+            answer_command(batch, command, 0);
             /* Last touch of the record: the destroyer may free it now. */
             batch->exited.store(1, std::memory_order_release);
             return 0;
@@ -655,10 +667,7 @@
         batch->current.store(current, std::memory_order_release);
         /* >= : a list that shrank during the run must not keep it going. */
         if (current >= batch->total.load(std::memory_order_acquire)) {
-            batch->status.store(PHOTOBATCH_STATUS_IDLE, std::memory_order_release);
-            end_run_folder(batch);
-            sn_image_cache_release();
-            photobatch_notify(batch, PHOTOBATCH_EVENT_FINISHED, 1, nullptr);
+            finish_run(batch, 1);
         }
     }
 }
